In the randomized link tests, a wait that runs out of time is reported badly or not at all. On the clean channel, when queues do not drain or typed keys do not arrive within the limit, the seed skips its final comparisons and records no failure, so a stuck link can pass. On the faulty channel, a broken invariant during the noise, help page or drain wait also gets a misleading time-out message. Running out of time should fail the seed on the clean channel too, and time-out messages should say which stations still have work pending and what it is.

The clean-channel run carries its progress in `ok`. Each wait assigns the result of `w.RunUntil` to it, and the comparisons of shown texts and beeps stand inside `if (ok)`. When a wait runs out of its limit, `ok` becomes false, the loop breaks or the later waits are skipped, and the comparisons never run. None of those lines calls `w.Fail`, so the reason for stopping is lost.

That matters because the seed's verdict probably rests on `w.failures` and on the gtest expectations. If neither has anything to report, a run in which A's queue hangs forever looks the same as a good one. A hang is exactly what this test should catch, since a clean channel gives no excuse for it.

The faulty run has the opposite problem. Its three waits for the noise, the help page and the queues do call `w.Fail`, but they do so whenever `RunUntil` returns false. As I understand `RunUntil`, it also returns false as soon as a step has recorded a failure. An invariant broken while the queues drain would therefore be followed by "queues not drained within five minutes of a clean channel", although the five minutes may have hardly begun. The second line sends the reader after a problem that was never observed.

I want one place that knows the difference, so I add `Await` to `CheckedWorld`. It takes the same condition, limit and step as `RunUntil`, plus the text of the failure. If the wait succeeds it returns true. Otherwise it records its text only when `failures` is still empty, which means that time ran out and nothing else went wrong. The callers check `ok()` or `ok` before they wait, so an empty list on entry is the normal case.

I considered making `RunUntil` itself record a failure. It takes no description of what is awaited, and I would have to check whether some caller legitimately ignores its result. Keeping it as a plain wait and putting the strict version on top is the smaller step. Another option is an `else` with a bare "timed out" after `if (ok)` in the clean run, but that could not tell which of the four waits gave up, and it would not help the faulty run.

The message should also say what is stuck. `Drained` already looks at `QueueCount`, `AckPending`, `sends_in_progress` and `held_keys` for every station, but it reduces them to a bool. I turn that around: `Undrained` builds a text for each station that has any of these left, and `Drained` is true when that text is empty. Two separate lists of conditions could drift apart, and then a message might name no station while the wait still fails. The text is built only for stations with something pending, so the cost per poll is a few short strings, which is small beside simulating the step.

Take a clean run where message 7 is one that has to go alone, and the queue ahead of it stays at two with an acknowledgement pending. Today the two-minute wait returns false, `if (!ok) break;` leaves the loop, and no explanation is recorded. With the new lines the failure reads "queues not drained within two minutes before message 7; station A: QueueCount 2, AckPending 1, sends in progress 0, held keys 0". Now take a faulty run where an invariant breaks ten seconds into the drain. Today the list holds the invariant and the claim about five minutes, whereas afterwards it holds the invariant alone.

The clean run's four waits need distinct texts. A message that goes alone waits for the queues both before and after it, so the texts say "before" and "after" with the message number, counted from one. The wait for the last key says that the keys of that message were not typed, and the final drain names its ten minutes. If a wait for keys runs out while the stations are idle, `Undrained` returns an empty string and the text simply ends there, which is still correct.

The limits, the steps and the conditions keep their present values, so a healthy seed goes through the same simulated steps and the same comparisons. The one risk is a seed that already runs out of time unnoticed and would now fail. The limits look generous for a clean channel: two minutes to type one message or empty a short queue, and ten minutes for the rest. I therefore expect the fixed seeds to pass, but they have to be run to confirm it.

These lines are test code, so the randomized tests themselves are the check. To see the new path at work, I would temporarily shorten the final drain's limit to something tiny and confirm that the seed fails with the ten-minute text and the pending station. For the faulty run, calling `w.Fail` by hand from inside a wait's condition should leave that failure as the only entry from that wait.

@@ -119,15 +119,32 @@
 
   // Nothing queued or awaited, and no send under way or waiting for the
   // channel (an Unfiltered-mode message waits there without being queued).
-  bool Drained() const {
+  bool Drained() const { return Undrained().empty(); }
+
+  // What each station still has to do before Drained() holds, to end a failure
+  // with; empty once it holds.
+  std::string Undrained() const {
+    std::string text;
     for (const VirtualStation* station : stations) {
       const auto& s = station->station().state;
-      if (s.QueueCount != 0 || s.AckPending != 0 || station->station().sends_in_progress != 0 ||
-          !station->station().held_keys.empty()) {
-        return false;
-      }
-    }
-    return true;
+      const int sends = station->station().sends_in_progress;
+      const std::size_t keys = station->station().held_keys.size();
+      if (s.QueueCount == 0 && s.AckPending == 0 && sends == 0 && keys == 0) continue;
+      text += "; station " + station->name() + ": QueueCount " + std::to_string(s.QueueCount) +
+              ", AckPending " + std::to_string(s.AckPending) + ", sends in progress " +
+              std::to_string(sends) + ", held keys " + std::to_string(keys);
+    }
+    return text;
+  }
+
+  // RunUntil for a wait that must end in time: running out of `limit` fails
+  // with `what`. RunUntil also returns false once something else failed; that
+  // failure then stands alone.
+  template <typename Done>
+  bool Await(Done done, Duration limit, Duration step, const std::string& what) {
+    if (RunUntil(done, limit, step)) return true;
+    if (failures.empty()) Fail(what + Undrained());
+    return false;
   }
 
   InvariantCounts Counts() const {
@@ -231,7 +248,7 @@
   if (ok()) w.RunUntil([&] { return w.world.Now() > last_key; }, 10min, 1s);
   for (VirtualStation* station : w.stations) station->modem().SetImpairments({});
   quiet = true;
-  if (ok() && !w.RunUntil([&] { return silent; }, 2min, 1s)) w.Fail("the noise goes on");
+  if (ok()) w.Await([&] { return silent; }, 2min, 1s, "the noise goes on");
   using platform::keys::kF5;
   auto main_screen = [&] {
     bool all = true;
@@ -243,9 +260,10 @@
     }
     return all;
   };
-  if (ok() && !w.RunUntil(main_screen, 1min, 3s)) w.Fail("the help page or Beacon mode stays on");
-  if (ok() && !w.RunUntil([&] { return w.Drained(); }, kDrainLimit, 1s)) {
-    w.Fail("queues not drained within five minutes of a clean channel");
+  if (ok()) w.Await(main_screen, 1min, 3s, "the help page or Beacon mode stays on");
+  if (ok()) {
+    w.Await([&] { return w.Drained(); }, kDrainLimit, 1s,
+            "queues not drained within five minutes of a clean channel");
   }
   const TimePoint drained = w.world.Now();
   if (ok() && w.RunFor(kQuiet)) {
@@ -319,7 +337,11 @@
     // moment. A text taken for an acknowledgement ends in a time-out, which
     // drops the queue behind it: that one goes alone.
     const bool alone = text.size() >= 5 && text.compare(2, 3, "ACK") == 0;
-    if (alone) ok = w.RunUntil([&] { return w.world.Now() > t && w.Drained(); }, 2min, 100ms);
+    const std::string message = "message " + std::to_string(m + 1);
+    if (alone) {
+      ok = w.Await([&] { return w.world.Now() > t && w.Drained(); }, 2min, 100ms,
+                   "queues not drained within two minutes before " + message);
+    }
     if (!ok) break;
     t = std::max(t, w.world.Now());
     if (alone || !pasting) t += dice.Between(0ms, 3s);
@@ -330,10 +352,19 @@
       model.Key(key);
     }
     if (pasting) --pasting;
-    if (alone) ok = w.RunUntil([&] { return w.world.Now() > t && w.Drained(); }, 2min, 100ms);
-    if (ok) ok = w.RunUntil([&] { return w.world.Now() > t; }, 2min, 200ms);
-  }
-  if (ok) ok = w.RunUntil([&] { return w.Drained(); }, 10min, 100ms);
+    if (alone) {
+      ok = w.Await([&] { return w.world.Now() > t && w.Drained(); }, 2min, 100ms,
+                   "queues not drained within two minutes after " + message);
+    }
+    if (ok) {
+      ok = w.Await([&] { return w.world.Now() > t; }, 2min, 200ms,
+                   "the keys of " + message + " not typed within two minutes");
+    }
+  }
+  if (ok) {
+    ok = w.Await([&] { return w.Drained(); }, 10min, 100ms,
+                 "queues not drained within ten minutes of the last message");
+  }
   if (ok) {
     EXPECT_EQ(w.checks[1]->shown(), model.shown);
     EXPECT_EQ(a.beeps(), model.beeps);
